The cantilever hinge test pushes its tip one way only. No closed form covers a root hinge that yields, unloads and yields the other way, although this is where the Now, Acc.(+) and Acc.(-) columns and the envelope's largest and smallest plastic rotations come apart. Check these values against closed form for a cantilever pushed out and back through reverse yield, starting either way, and with the root at either member end. In the portal cases, also require that neither accumulated rotation ever runs backwards. Users judge cyclic damage from these columns.

The cantilever test drives the tip to four times its yield deflection in eight steps, and expects the root hinge to turn by (v - vy) / L with a negative sign. The push never reverses, so the hinge only ever turns one way. In that situation the current plastic rotation equals one of the two accumulated ones, and it is also the extreme that the envelope should hold.

A monotonic push therefore cannot tell these quantities apart. If Acc.(-) held a copy of the current rotation, or if the envelope held an accumulated total, the monotonic cantilever would give the same numbers. The difference appears only after the hinge has yielded in one sense, unloaded elastically and yielded in the other.

The portal loop does compare `PosPlastic` plus `NegPlastic` with `AccumPlastic`. That is a check on the sum alone. Two wrong columns whose errors cancel pass it, so it does not establish that either column accumulates anything.

The cantilever is the right model for the missing case because it is statically determinate. The root moment is the tip force times the arm, the far end carries no moment, and there is a single hinge. The rotation of the root end relative to the chord is the tip displacement over the arm, and the elastic member takes at most vy / L of it. The hinge takes the rest, which gives an exact rule for any history of displacement.

I write that rule as a small struct, `HingePath`. On each step it takes the end rotation, subtracts what the hinge has already turned, clamps the remainder to the yield rotation, and gives the excess to the hinge. The excess goes to the positive or the negative total by its sign, and the struct tracks the largest and smallest current rotation. Without meaningful hardening this is exact for steps of any size, as long as the tip moves one way within a step.

With the values in the file, Mp is 250, EI is 8e4 and the arm is 2, so vy is 1/240 and the yield rotation vy / L is 1/480, about 0.0020833. Pushing up to 4 vy with the root at end I leaves the current rotation at -3/480 = -0.00625. Acc.(-) is the same number and Acc.(+) is zero. This is where the present test stops.

Going back by 6 vy, the member unloads over 2 vy, and the hinge then turns the other way over the remaining 4 vy. The current rotation ends at +1/480, about 0.0020833, Acc.(+) is 4/480, about 0.0083333, and Acc.(-) stays at -0.00625. The largest current rotation is 1/480 and the smallest is -3/480. The final Now value and the two totals are all different, so a mixed-up column fails. A faulty pair of 1/480 and 0 would still satisfy the sum check in the portal.

The return needs a second `AbsDispControl` analysis. I read its displacement as probably measured from where the first analysis ends, but I do not want the expected values to rest on that reading. The closed form therefore follows the tip displacement that the node records hold at each output step. Two further checks require the path to have turned clearly to both sides of zero, so the test cannot quietly become a one-way push.

Signs need care when the root moves to end J. With the root at I, an upward tip turns the chord counterclockwise, so the root end's rotation relative to the chord is -v / L. With the root at J and the tip at node A, the chord turns the other way and the rotation is +v / L. I keep the member running from A to B in both cases, so its local axes do not change and only the supports and the loaded node swap. Three rows cover up first, down first, and the root at J.

The root moment comes almost for free. It is 3 EI / L times the elastic part of the end rotation, so I check it at every step as well. A hinge that kept turning during elastic unloading would then disagree in both moment and rotation. The tolerance is 1e-4 of Mp, well above the effect of the tiny 1e-6 hardening ratio.

Rotations pass through zero on the way back, so a tolerance proportional to the current value is useless there. `PrintedTolerance` of an expected zero is zero, while the record may hold a very small remainder from hardening. I therefore compare the double-precision record with the closed form to 1e-4 of the yield rotation, and compare the printed number with the record to its printed digits. If the record is exactly zero the printed value has to be zero too, which is what the column should show.

Extending `ExpectPlasticRotation` is the obvious alternative, but it is built around one sign, that of the hinge moment, and one closed-form size. In the second half of the unloading the moment and the accumulated rotation have different signs, so that contract does not fit. The reversal gets its own loop and the existing helper stays as it is. What the two cantilever tests do share is the model text, so I move it into `Cantilever`, with `kArm` and `kTipYield` as constants. For the existing push the input lines and values are the same as before.

For the portal I add a condition that needs no closed form: between consecutive output steps the positive total may not fall and the negative total may not rise, within the same 1e-12 that the sum check uses. At the first output step the previous totals are taken as zero, so the signs of both columns are covered as well. It applies to the bending and the shear component at each end, in every row of that table, including rows that reverse.

The tests should pin down the current rotation, both totals and the root moment at all twenty output steps, then the extremes in the last record and in the printed envelope. I include `<algorithm>` because the closed form uses `std::clamp`, `std::max` and `std::min`. I have not run any of this. The assumption I would look at first, should a row disagree, is that the envelope follows the current rotation, which the name `MaxAccumPlastic` beside `AccumPlastic` suggests.

@@ -27,6 +27,10 @@
 // A cantilever (L = 2, fixed at A) pushed at its tip by displacement control: it yields at
 // Py = Mp / L, at the tip deflection vy = Py L^3 / 3 EI; past it the member turns about its root
 // hinge as a rigid body with no moment at its tip, so theta_p = (v - vy) / L.
+// Pushed back, it unloads elastically over 2 vy and its hinge then turns the other way: at any
+// tip deflection the elastic member takes at most vy / L of the root's rotation from the chord
+// and the hinge the rest. Now is the sum of the hinge's turns, Acc.(+) and Acc.(-) the sums of
+// those of either sign, and the envelope holds the largest and smallest Now.
 
 #include "AnalysisMethod/StaticResults.h"
 #include "Format/ElementLayouts.h"
@@ -35,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -51,6 +56,8 @@
 constexpr double E = 2.0e8, nu = 0.25, Ar = 0.02, Iz = 4.0e-4, Iy = 1.5e-4, Jt = 2.0e-4;
 constexpr double kFy = 2.5e5, kSz = 1.0e-3, kMp = kFy * kSz, kEI = E * Iz;
 constexpr double kSpan = 8.0;
+// The cantilever's length and its tip deflection at first yield, Py L^3 / 3 EI with Py = Mp / L.
+constexpr double kArm = 2.0, kTipYield = kMp * kArm * kArm / (3 * kEI);
 
 // The hinge section, or with springs the end-spring section on a "Bilinear02" law of the same
 // yield moment (hardening 1e-6), whose springs turn by their own added flexibility.
@@ -95,6 +102,33 @@
     return lines;
 }
 
+// One displacement-controlled analysis: the displacement and the number of steps it is given.
+struct Push {
+    double displacement;
+    int steps;
+};
+
+// A cantilever of length kArm along X, one member C from node A to node B, fixed at its end
+// `root` (0 at I, node A; 1 at J, node B) and pushed along Y at its other end.
+std::vector<std::string> Cantilever(int root, const std::vector<Push>& pushes)
+{
+    const std::string fixed = root == 0 ? "A" : "B", tip = root == 0 ? "B" : "A";
+    std::vector<std::string> lines = {
+        "Node A 0 0 0",
+        "Node B " + Num(kArm) + " 0 0",
+        "DOF " + fixed + " -1 -1 -1 -1 -1 -1",
+        "DOF " + tip + " -1 0 -1 -1 -1 0",
+        Materials(),
+        "Element BeamColumn C A B S",
+        "Output OutFlag 1 1 0 0 0",
+        "LoadPattern NodalLoad P " + tip + " 0 10",
+    };
+    for (const Push& push : pushes)
+        lines.push_back("Analysis AbsDispControl P 1.0 " + Num(push.displacement) + " " + std::to_string(push.steps) +
+                        " " + tip + " UY");
+    return lines;
+}
+
 // The numbers of element `tag`'s line in each "Element Response at Step" block of .Element, as
 // printed: the tag, eight codes, eight forces, extension and axial force, twist and torque, then
 // per hinge i the plastic rotation Now, Acc.(+) and Acc.(-) at 21 + 3 i, then three energies.
@@ -131,6 +165,24 @@
 // Half a unit of the fourth digit a "%13.3E" column prints of x, and a little for the rounding
 // of the closed form itself.
 double PrintedTolerance(double x) { return 0.6e-3 * std::pow(10.0, std::floor(std::log10(std::fabs(x)))); }
+
+// The closed form of a cantilever's root hinge along a path of its root's rotation from the
+// chord: the elastic member takes at most `yield` of the rotation either way, the hinge the rest.
+struct HingePath {
+    double yield;
+    double now = 0.0, positive = 0.0, negative = 0.0;  // the turns' sum, and the sums by sign
+    double largest = 0.0, smallest = 0.0;              // of now
+
+    void TurnTo(double rotation)
+    {
+        const double beyond = rotation - now;
+        const double turn = beyond - std::clamp(beyond, -yield, yield);
+        now += turn;
+        (turn > 0.0 ? positive : negative) += turn;
+        largest = std::max(largest, now);
+        smallest = std::min(smallest, now);
+    }
+};
 
 // One hinge's plastic rotation as .Element and the step record show it at the given output step,
 // and .ElemEnvelope when that step is the last: the sign that of the hinge moment (sign), the
@@ -211,28 +263,70 @@
 
 TEST(HingePlasticRotation, CantileverTurnsAboutItsRootHinge)
 {
-    const double L = 2.0, Py = kMp / L, vy = Py * L * L * L / (3 * kEI);
     const int steps = 8;  // to 4 vy: yields at the end of step 2
-    const std::vector<std::string> lines = {
-        "Node A 0 0 0",
-        "Node B " + Num(L) + " 0 0",
-        "DOF A -1 -1 -1 -1 -1 -1",
-        "DOF B -1 0 -1 -1 -1 0",
-        Materials(),
-        "Element BeamColumn C A B S",
-        "Output OutFlag 1 1 0 0 0",
-        "LoadPattern NodalLoad P B 0 10",
-        "Analysis AbsDispControl P 1.0 " + Num(4 * vy) + " " + std::to_string(steps) + " B UY",
-    };
-    const EngineRun run = EngineRun::Run(InputFile(lines));
+    const EngineRun run = EngineRun::Run(InputFile(Cantilever(0, {{4 * kTipYield, steps}})));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const ElementSteps record(run, 1);
     ASSERT_EQ(record.Steps(), steps);
     for (int s = 2; s < steps; ++s) {
         SCOPED_TRACE(s + 1);
-        const double v = 4 * vy * (s + 1) / steps;
+        const double v = 4 * kTipYield * (s + 1) / steps;
         // The tip pushed up: the root moment is clockwise on the member's end I.
-        ExpectPlasticRotation(run, record, s, 0, "C", 0, -1.0, (v - vy) / L);
+        ExpectPlasticRotation(run, record, s, 0, "C", 0, -1.0, (v - kTipYield) / kArm);
+    }
+}
+
+TEST(HingePlasticRotation, CantileverPushedBackTurnsItsRootHingeBothWays)
+{
+    struct Row {
+        const char* what;
+        int root;      // the fixed end, whose hinge turns
+        double first;  // the sign of the first push
+    };
+    const Row rows[] = {{"fixed at end I, pushed up, then down", 0, 1.0},
+                        {"fixed at end I, pushed down, then up", 0, -1.0},
+                        {"fixed at end J, pushed up, then down", 1, 1.0}};
+    const double yield = kTipYield / kArm, tolerance = 1e-4 * yield;
+    const int steps = 8 + 12;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<Push> pushes = {{row.first * 4 * kTipYield, 8}, {-row.first * 6 * kTipYield, 12}};
+        const EngineRun run = EngineRun::Run(InputFile(Cantilever(row.root, pushes)));
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const NodeSteps nodes(run, 2);
+        const ElementSteps record(run, 1);
+        ASSERT_EQ(nodes.Steps(), steps);
+        ASSERT_EQ(record.Steps(), steps);
+        const std::vector<std::vector<double>> printed = ElementLines(run.ReadText(".Element"), "C");
+        ASSERT_GE(static_cast<int>(printed.size()), steps);
+        HingePath path{yield};
+        for (int s = 0; s < steps; ++s) {
+            SCOPED_TRACE(s + 1);
+            // The root's rotation less the chord's, from the tip's recorded displacement.
+            const double rotation = (row.root == 0 ? -1.0 : 1.0) * nodes.Disp(s, 1 - row.root, 1) / kArm;
+            path.TurnTo(rotation);
+            EXPECT_NEAR(record.At(s, 0, R::Force(row.root)), 3 * kEI / kArm * (rotation - path.now), 1e-4 * kMp);
+            const std::vector<double>& line = printed[static_cast<size_t>(s)];
+            ASSERT_GT(static_cast<int>(line.size()), NowAt(row.root) + 2);
+            const double expected[3] = {path.now, path.positive, path.negative};
+            const int fields[3] = {R::AccumPlastic(row.root), R::PosPlastic(row.root), R::NegPlastic(row.root)};
+            for (int k = 0; k < 3; ++k) {
+                const double recorded = record.At(s, 0, fields[k]);
+                EXPECT_NEAR(recorded, expected[k], tolerance);
+                EXPECT_NEAR(line[static_cast<size_t>(NowAt(row.root) + k)], recorded, PrintedTolerance(recorded));
+            }
+        }
+        // The path went well to both sides of where the hinge began.
+        EXPECT_GT(path.largest, 0.5 * yield);
+        EXPECT_LT(path.smallest, -0.5 * yield);
+        const double largest = record.At(steps - 1, 0, R::MaxAccumPlastic(row.root));
+        const double smallest = record.At(steps - 1, 0, R::MinAccumPlastic(row.root));
+        EXPECT_NEAR(largest, path.largest, tolerance);
+        EXPECT_NEAR(smallest, path.smallest, tolerance);
+        const std::vector<double> envelope = EnvelopeLine(run.ReadText(".ElemEnvelope"), "C");
+        ASSERT_GT(static_cast<int>(envelope.size()), PlasticMaxAt(row.root) + 2);
+        EXPECT_NEAR(envelope[static_cast<size_t>(PlasticMaxAt(row.root))], largest, PrintedTolerance(largest));
+        EXPECT_NEAR(envelope[static_cast<size_t>(PlasticMaxAt(row.root) + 2)], smallest, PrintedTolerance(smallest));
     }
 }
 
@@ -389,9 +483,14 @@
                         RotationBeyondElasticMember(nodes, elements, s, m, end, row.section, scale);
                     // Round-off and the springs' 1e-6 of hardening aside.
                     EXPECT_NEAR(printed, kinematic, 1e-9 + 1e-5 * scale);
-                    for (int c : {end, 4 + end})
-                        EXPECT_NEAR(elements.At(s, m, R::PosPlastic(c)) + elements.At(s, m, R::NegPlastic(c)),
-                                    elements.At(s, m, R::AccumPlastic(c)), 1e-12);
+                    for (int c : {end, 4 + end}) {
+                        const double positive = elements.At(s, m, R::PosPlastic(c));
+                        const double negative = elements.At(s, m, R::NegPlastic(c));
+                        EXPECT_NEAR(positive + negative, elements.At(s, m, R::AccumPlastic(c)), 1e-12);
+                        // Each accumulates turns of its own sign: neither ever runs back.
+                        EXPECT_GE(positive, (s > 0 ? elements.At(s - 1, m, R::PosPlastic(c)) : 0.0) - 1e-12);
+                        EXPECT_LE(negative, (s > 0 ? elements.At(s - 1, m, R::NegPlastic(c)) : 0.0) + 1e-12);
+                    }
                     if (row.section != S::Hinges || row.hardening != 0.0) continue;
                     // A hinge that turned since the last output step of a push yields at its end
                     // (code 1); a yielding hinge holds Mp (and the 1e-6 hardening's share).
